While the sweep window is open, a remote command that only concerns the generator, such as setting its frequency or level, puts the window's plan controls back to the stored sweep plan. Whatever the user has typed there and not yet started is lost, and the next Start measures the wrong range. A refused sweep command does the same. Generator commands, ending a sweep and refused sweep commands should leave the plan controls as the user left them, while rows and progress still follow the script. A command that sets the plan, starts a sweep or resets the generator should still show the plan in force.

The cause is that one function, `showInWindows`, serves every occasion. It calls `showSettings()` on the generator window. If the sweep window is open, it then calls both `load()` and `showRows()` on it. These last two calls do different things: `showRows()` displays what the generator's sweep has measured, while `load()` overwrites the plan's controls with the stored plan.

The overwrite matters because the sweep window's controls are not always a copy of the settings. That window starts a sweep with the plan its controls hold, so between typing and pressing Start the new numbers are probably held only in the controls. The kind, length, reference and smoothing have their own way into the settings, but the start, stop, steps, level and channel seem to have none before Start. This still has to be checked in the window's code, but the interface points that way.

The `shown` wrapper makes the problem easy to hit. It runs the setter and then calls `showInWindows` unconditionally, so a command that merely changes the generator also reloads the sweep plan. It does not look at whether the command succeeded either, so a command that changed nothing can still wipe the user's input.

Suppose the stored plan runs from 20 Hz to 20000 Hz, and the user has typed 100 and 5000 into the sweep window. A script now sends `SOURce:FREQuency 440`. With the present code `load()` runs and the controls return to 20 and 20000, although the command has nothing to do with the sweep. If the user then presses Start, the wrong range is measured. With the new code the generator window shows 440 Hz, the sweep window refreshes its rows, and the controls still read 100 and 5000.

A second example is `SWEep:RUN` sent while a sweep is already running. It fails with `kSettingsConflict` and the detail "a sweep runs", so it starts nothing, yet today the plan controls are reloaded all the same. With the new code `call.failed()` is true at that point, so only the state is shown and the controls keep their values. The error sent to the client is the same in both cases.

I therefore separate the two jobs. `showInWindows` keeps its name and shows the state only: the generator's settings, and the sweep's rows and progress. A new `showPlanInWindows` calls `load()` first and then `showInWindows`. Keeping the old name for the harmless version means that the generator's setters need no change at their own call sites, and that a command added later through `shown` gets the safe behaviour by default.

I considered dropping `load()` altogether, but then a script that sets the sweep's start frequency would leave the window showing an outdated number, and a sweep started remotely would run under a plan that the window does not display. The other idea, comparing the controls with the settings before loading, would need knowledge of the window's internals that does not belong in the remote commands. What the command did is enough to decide whether the plan has to be shown.

For the commands that do concern the plan, a second wrapper, `shownWithPlan`, looks at `call.failed()` after the setter has run and picks one of the two functions. `SWEep:RUN` and everything built with `planned` go through it. A refused command still refreshes the rows, because a refused start can discard the previous sweep's rows and the window must not keep showing them. `resetGenerator` calls `showPlanInWindows` directly: a reset is meant to discard what is there, and it reloads the controls today as well.

There is one small difference in order. Today the generator window is refreshed before the plan is loaded, whereas `showPlanInWindows` loads the plan first. The two windows have separate controls, so I expect no effect from this. Within the sweep window the order stays `load()` and then `showRows()`, which is the order that could matter. Ending a sweep remotely uses `shown`, so it refreshes rows and progress without touching the plan; that suits it, because ending a sweep does not alter the plan.

A test should open the sweep window, put a value into a plan control without starting, send a generator command, and check that the value is still there while the generator window shows the new setting. It should repeat this with a refused `SWEep:RUN`. The opposite direction needs pinning down too: after a successful plan command, a successful start and a reset, the controls must match the stored plan. Finally, switching the output off during a sweep should still bring the sweep window's rows and progress up to date.

@@ -2,7 +2,8 @@
 // set the generator through GeneratorControl, as the generator window's
 // controls do, and start a sweep through TScopeForm::startSweep, as the
 // sweep window's Start does; the two windows, where open, then show what
-// the script did.
+// the script did. A plan a user is entering in the sweep window stays there
+// until a command sets the plan, runs it or resets the generator.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,15 +55,25 @@
     return std::nullopt;
 }
 
-// The open windows show the generator's settings and the sweep as they are now.
+// The open windows show the generator's settings and the sweep's rows and
+// progress as they are now. The sweep window's plan controls are left alone:
+// they may hold a plan a user has entered and not yet started.
 void showInWindows(TScopeForm& form)
 {
     if (GeneratorWindow* w = form.generatorPanel().generatorWindow())
         w->showSettings();
-    if (SweepWindow* w = form.generatorPanel().sweepWindow()) {
+    if (SweepWindow* w = form.generatorPanel().sweepWindow())
+        w->showRows();
+}
+
+// The same with the plan's controls as the settings hold the plan, which
+// replaces whatever was entered there: for what sets the plan or runs it,
+// and for a reset.
+void showPlanInWindows(TScopeForm& form)
+{
+    if (SweepWindow* w = form.generatorPanel().sweepWindow())
         w->load();
-        w->showRows();
-    }
+    showInWindows(form);
 }
 
 // The sweep plan's numbers: a setter and a query each.
@@ -90,18 +101,31 @@
     g.setLevel(start.levelDbfs);
     g.setChannels(start.channels);
     g.setInvertRight(start.invertRight);
-    showInWindows(form);
+    showPlanInWindows(form);  // a plan being entered goes with the reset
 }
 
 void addGeneratorCommands(scpi::CommandTable& table, TScopeForm& form)
 {
     GeneratorControl& g = form.generatorPanel().generator();
     SweepPlan& plan = form.state().features.sweep;
-    // Runs a setter of the generator, then shows it in the windows.
+    // Runs a setter of the generator, then shows it in the windows; the
+    // sweep window's plan controls stay as they are.
     const auto shown = [&form](auto set) {
         return [&form, set](Call& call) {
             set(call);
             showInWindows(form);
+        };
+    };
+    // Runs a command that sets the sweep's plan or starts it, then shows the
+    // plan too. A refused command leaves the plan's controls as they are, but
+    // the rows are shown afresh: a refused start may have forgotten them.
+    const auto shownWithPlan = [&form](auto set) {
+        return [&form, set](Call& call) {
+            set(call);
+            if (call.failed())
+                showInWindows(form);
+            else
+                showPlanInWindows(form);
         };
     };
     const SynthSettings startup;
@@ -148,8 +172,9 @@
          })},
         {"OUTPut[:STATe]?", 0, [&g](Call& call) { call.reply(g.on() ? "1" : "0"); }},
 
-        // Running the sweep, as the sweep window's Start and Cancel.
-        {"SWEep:RUN", 0, shown([&form, &plan](Call& call) {
+        // Running the sweep, as the sweep window's Start and Cancel; the
+        // window shows the plan of a sweep started here.
+        {"SWEep:RUN", 0, shownWithPlan([&form, &plan](Call& call) {
              std::string whyNot;
              if (form.generatorPanel().generator().sweeping())
                  call.fail(scpi::code::kSettingsConflict, "a sweep runs");
@@ -217,9 +242,10 @@
     table.addNumber("SOURce:VOLTage[:LEVel]", levelRange, setLevel, level);
     table.addNumber("SOURce:LEVel", levelRange, setLevel, level);
 
-    // The sweep's plan, as the sweep window holds it; it stays while a sweep runs.
-    const auto planned = [&form, &plan, shown](auto set) {
-        return shown([&form, &plan, set](Call& call) {
+    // The sweep's plan in the settings, which the sweep window shows once a
+    // command has set it; it stays while a sweep runs.
+    const auto planned = [&form, &plan, shownWithPlan](auto set) {
+        return shownWithPlan([&form, &plan, set](Call& call) {
             if (!form.generatorPanel().generator().sweeping())
                 set(call, plan);
             else
